The child process that watches "Owners" is documented as answering "label N" with the Label of the record whose OwnerID is N. In fact it ignores N and looks for one fixed value, comparing a single byte. It should honour the number it is sent, and it should also be able to list the OwnerIDs in its cursor's order. With that, cover what another process sees when a key changes, when an SQL transaction is rolled back, when a savepoint is undone before the commit, and when SQL writes run inside the caller's engine transaction.

The comment above the child promises a request "label N", but the loop has no notion of N. It reads one word at a time, and the only record it can pick out is the one for which `id[0] == 77`. Any word other than "count" is answered with that label. The cross-process test asks a bare "label" and gets what it wants, because 77 is the row it cares about.

Sending the documented form today would do something worse than ignore the number. `std::cin >> verb` splits on whitespace, so "label 78" arrives as two words, "label" and "78". Each word causes a full scan and prints a line. The parent would read the first line as its answer, and the second would wait in the pipe as the answer to the next question. From then on, replies and requests would be out of step.

The comparison itself is also too narrow. OwnerID is fetched into four bytes, yet only the first one is tested. Since 77 matches on `id[0]`, the low byte comes first. The value 333 is 256 + 77, so it is held as the bytes 77, 1, 0, 0 and passes the same test as 77 does.

Take a table with 77 labelled 'near' and 333 labelled 'far'. Under the present lines both records match, and because the loop does not stop at a match, the later one overwrites the earlier. If the cursor walks in OwnerID order, the answer to "label" is "far", which is wrong for 77. With the whole value compared, "label 77" gives "near" and "label 333" gives "far", whatever the order of the walk.

To get the number, I read it straight after the verb, and only when the verb is "label". The scan then compares it with the complete OwnerID. I convert the four bytes with `std::bit_cast<std::int32_t>`, which suits a standard that already has `std::span`, and which keeps the existing `GetField` call as it is. It relies on the machine being little-endian, as the stored bytes are. I accept that in a test helper, and a comment there states the byte order.

I consider turning "label N" into an index search, since the cursor header offers `GotoKey`. That would need the index's key format, which is a separate thing from the record's bytes, and it would look at one record instead of walking the table. The scan is slower but touches every record the child can see, and that is precisely what these tests want to know. The tables involved hold only a few rows, so speed is no argument.

The number of rows and one label are weak evidence about a table. A count of 2 stays 2 if one row vanishes and another appears. So the child also answers "ids" with every OwnerID in the order its cursor meets them, such as "77 200 333". This one line shows membership and order together. According to the cursor's own contract, opening it selects the primary index, so the order should be by OwnerID.

An empty table needs some care here. `Ask` returns an empty string when the child exits or does not reply in time, so an empty list must not be printed as an empty line. It becomes "none", the same word that "label" uses when no record matches. Once other verbs exist, treating every unfamiliar word as "label" is also a trap, so a word the child does not know gets "unknown request". A typing mistake in a test then fails with an obvious text.

In the existing cross-process test, both uses of the bare "label" have to become "label 77", because the child would otherwise wait for a number that never comes. The expected texts "first" and "changed" stay. I also ask for 78 on both sides of the commit: it is still "second" while the DELETE is uncommitted and "none" afterwards. After the commit the list is just "77", which says which row survived, while the count of "1" only says how many.

The first new case is about keys. Rows 333, 200 and 77 go in out of order, and the child must list "77 200 333". Then 333 is renumbered to 5, and the list must become "5 77 200", with 'far' found under 5 and nothing under 333. That pins that a changed key moves in the index as the other process sees it, and that no stale entry is left at the old place. The pair 77 and 333 also guards the child's own comparison.

The second new case is a plain ROLLBACK. Inside the transaction I update 77, delete 78 and insert 79. The connection itself must see those changes, otherwise the case would prove nothing. The child must keep seeing "77 78" and "first", both before and after the ROLLBACK. I then insert 80 without a transaction and expect "77 78 80". The table header remarks that change counters can return to a value seen earlier after a rollback, so the next real write is worth checking from the outside as well.

The third new case deals with commits that sit at an outer level. A row inserted before a savepoint must arrive with the COMMIT, while an update and an insert undone by ROLLBACK TO must not. Until that COMMIT the child sees only 77. The same test then opens a transaction with `directory_->StartTransaction()` and runs two SQL statements in it. Neither may reach the child when its statement ends, although without that transaction each would be committed at once. Both must be there after `directory_->Commit()`.

I leave out two things on purpose. I do not roll back the caller's engine transaction, because how the SQL connection behaves after that is a question of its own and still has to be checked. I also do not assert on a NULL Label: the child's answer there remains "none", and that rests on the return value of `GetField`, which I only use in the way the loop already does.

Every new test starts its own child and ends with `Wait()` returning 0, like the existing one, so a child that dies part-way is noticed. None of them needs the large fill, because a handful of rows is enough and keeps the expected lists readable. The engine itself does not change. I expect these cases to hold with it as it stands, since they state what its transactions and change detection already promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,8 +30,10 @@
 using test_sql::TRows;
 using test_table::Field;
 
-// A process that answers "count" with the records its cursor on "Owners"
-// sees and "label N" with the Label of the record whose OwnerID is N.
+// A process that answers "count" with the number of records its cursor on
+// "Owners" sees, "label N" with the Label of the record whose OwnerID is N
+// ("none" without one) and "ids" with every OwnerID in the cursor's order,
+// separated by spaces ("none" for an empty table).
 ORN_CHILD_MAIN(sql_reader) {
   // The child starts its own engine over the same folder, so its cursor sees the parent's changes
   // only through the files.
@@ -46,11 +50,14 @@
   cursor.Open();
   std::vector<std::uint8_t> record(cursor.RecordSize());
   std::string verb;
-  // Each word read from stdin is one request, and every request scans the whole table again from
-  // First.
+  // Each verb read from stdin is one request, "label" with its number after it, and every request
+  // scans the whole table again from First.
   while (std::cin >> verb) {
+    std::int32_t wanted = 0;
+    if (verb == "label") std::cin >> wanted;
     int count = 0;
     std::string label = "none";
+    std::string ids;
     cursor.First();
     while (cursor.Next(record) == 0) {
       ++count;
@@ -58,15 +65,26 @@
       std::array<std::uint8_t, 11> text{};
       std::array<std::uint8_t, 4> id{};
       GetField(cursor.FieldDef(1), record, id);
-      // Only the first stored byte of OwnerID is compared with 77; label stays "none" if no record
-      // matches.
-      if (id[0] == 77 && !GetField(cursor.FieldDef(3), record, text)) {
+      // The record holds OwnerID as four bytes, the low one first.
+      const auto owner_id = std::bit_cast<std::int32_t>(id);
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(owner_id);
+      // label stays "none" if no record matches.
+      if (owner_id == wanted && !GetField(cursor.FieldDef(3), record, text)) {
         label = reinterpret_cast<const char*>(text.data());
       }
     }
-    // "count" answers with the count and any other word with the label; endl flushes, so the
-    // parent's read gets the line at once.
-    std::cout << (verb == "count" ? std::to_string(count) : label) << std::endl;
+    std::string answer = "unknown request";
+    if (verb == "count") {
+      answer = std::to_string(count);
+    } else if (verb == "label") {
+      answer = label;
+    } else if (verb == "ids") {
+      // Not an empty line, which the parent could not tell from a child that is gone.
+      answer = ids.empty() ? "none" : ids;
+    }
+    // endl flushes, so the parent's read gets the line at once.
+    std::cout << answer << std::endl;
   }
   return 0;
 }
@@ -496,11 +514,78 @@
                  "OwnerID = 78"),
             "");
   // Not before the commit.
-  EXPECT_EQ(child.Ask("label"), "first");
+  EXPECT_EQ(child.Ask("label 77"), "first");
+  EXPECT_EQ(child.Ask("label 78"), "second");
   ASSERT_EQ(Exec(db_, "COMMIT"), "");
-  EXPECT_EQ(child.Ask("label"), "changed");
+  EXPECT_EQ(child.Ask("label 77"), "changed");
+  EXPECT_EQ(child.Ask("label 78"), "none");
+  EXPECT_EQ(child.Ask("ids"), "77");
   EXPECT_EQ(child.Ask("count"), "1");
   // Wait returns the child's exit code, which is 0 when it returns normally.
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SqlModuleTest, KeyChangesReachAnotherProcessesCursor) {
+  test::TChildProcess child("sql_reader");
+  EXPECT_EQ(child.Ask("ids"), "none");
+  // 77 and 333 have the same low byte.
+  ASSERT_EQ(Exec(db_, "INSERT INTO Owners VALUES (333, 1, 'far'), (200, 2, 'middle'), (77, 3, 'near')"), "");
+  EXPECT_EQ(child.Ask("ids"), "77 200 333");
+  EXPECT_EQ(child.Ask("label 77"), "near");
+  EXPECT_EQ(child.Ask("label 333"), "far");
+  // The record moves to its new place in the order and leaves nothing at the old one.
+  ASSERT_EQ(Exec(db_, "UPDATE Owners SET OwnerID = 5 WHERE OwnerID = 333"), "");
+  EXPECT_EQ(child.Ask("ids"), "5 77 200");
+  EXPECT_EQ(child.Ask("label 5"), "far");
+  EXPECT_EQ(child.Ask("label 333"), "none");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SqlModuleTest, RolledBackWritesStayFromAnotherProcessesCursor) {
+  const std::string owners = "SELECT OwnerID, Label FROM Owners ORDER BY OwnerID";
+  ASSERT_EQ(Exec(db_, "INSERT INTO Owners VALUES (77, 1, 'first'), (78, 2, 'second')"), "");
+  const TRows before = Query(db_, owners);
+  test::TChildProcess child("sql_reader");
+  ASSERT_EQ(Exec(db_,
+                 "BEGIN; UPDATE Owners SET Label = 'undone' WHERE OwnerID = 77; DELETE FROM Owners WHERE "
+                 "OwnerID = 78; INSERT INTO Owners VALUES (79, 3, 'third')"),
+            "");
+  // The connection sees its own changes, the other process none of them.
+  EXPECT_EQ(Query(db_, owners), (TRows{{"i:77", "t:undone"}, {"i:79", "t:third"}}));
+  EXPECT_EQ(child.Ask("ids"), "77 78");
+  EXPECT_EQ(child.Ask("label 77"), "first");
+  ASSERT_EQ(Exec(db_, "ROLLBACK"), "");
+  EXPECT_EQ(Query(db_, owners), before);
+  EXPECT_EQ(child.Ask("ids"), "77 78");
+  EXPECT_EQ(child.Ask("label 77"), "first");
+  // The next write after the rollback is noticed as any other.
+  ASSERT_EQ(Exec(db_, "INSERT INTO Owners VALUES (80, 4, 'next')"), "");
+  EXPECT_EQ(child.Ask("ids"), "77 78 80");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SqlModuleTest, TheOuterCommitReachesAnotherProcessesCursor) {
+  ASSERT_EQ(Exec(db_, "INSERT INTO Owners VALUES (77, 1, 'first')"), "");
+  test::TChildProcess child("sql_reader");
+  // What the savepoint undoes is not part of the commit; what came before it is.
+  ASSERT_EQ(Exec(db_,
+                 "BEGIN; INSERT INTO Owners VALUES (78, 2, 'kept'); SAVEPOINT inner_changes; "
+                 "UPDATE Owners SET Label = 'undone' WHERE OwnerID = 77; INSERT INTO Owners VALUES (79, 3, 'undone'); "
+                 "ROLLBACK TO inner_changes; RELEASE inner_changes"),
+            "");
+  EXPECT_EQ(child.Ask("ids"), "77");
+  ASSERT_EQ(Exec(db_, "COMMIT"), "");
+  EXPECT_EQ(child.Ask("ids"), "77 78");
+  EXPECT_EQ(child.Ask("label 77"), "first");
+  // In an engine transaction of the caller's, the end of an SQL statement commits nothing.
+  directory_->StartTransaction();
+  ASSERT_EQ(Exec(db_, "UPDATE Owners SET Label = 'changed' WHERE OwnerID = 78"), "");
+  ASSERT_EQ(Exec(db_, "INSERT INTO Owners VALUES (80, 4, 'fourth')"), "");
+  EXPECT_EQ(child.Ask("ids"), "77 78");
+  EXPECT_EQ(child.Ask("label 78"), "kept");
+  directory_->Commit();
+  EXPECT_EQ(child.Ask("ids"), "77 78 80");
+  EXPECT_EQ(child.Ask("label 78"), "changed");
   EXPECT_EQ(child.Wait(), 0);
 }
 
